The menu scene tests do not check that the first and last levels, 1 and 15, can be played, so an off-by-one in the accepted range could go unnoticed. Cover both levels from both level selections, through to the ride being loaded.

SelectLevel takes a level number, and the program's time table in Constants holds seconds for levels 1 to 15, so those two numbers are the ends of the range it should accept. An error in a range check shows up at exactly these ends. A level from the middle of the range passes whether the comparison is strict or not, and a check on refused numbers alone would also pass if the range were one level too short. So I want 1 and 15 chosen for real. LevelSelection1 derives from LevelSelection and does not declare its own SelectLevel, but each selection is its own prefab, so I run both levels through both.

Each choice needs the same steps: open the menu scene, instantiate the selection, run a frame, then call SelectLevel. I put these into a fixture helper beside menu(), which leaves the test body with the checks. One test that loops over selections and levels suits this better than four separate tests, and SCOPED_TRACE names the failing combination.

The main trap is that Constants is static and survives a scene load. After LevelSelection plays level 15, currentlevel and scenetoload could still hold values from that choice when the next one begins. The helper therefore sets both to 0 just before SelectLevel, so the expected values can only come from the call under test. The other trap is a load still pending when the menu scene is opened again. Running two frames after each choice lets the ride replace the menu first, because a load waits until the old scene has drawn one frame.

For LevelSelection with level 15, the test expects currentlevel to be 15, scenetoload to be 1 and, two frames later, a scene with build index 1. If SelectLevel wrongly refused 15, currentlevel would stay at the cleared 0 and the first check would fail. Level 1 guards the lower end in the same way.

@@ -92,6 +92,15 @@
     // Instantiated prefabs carry "(Clone)" after their name. Gives null when there is no such
     // menu.
     Object* menu(const std::string& name) { return e.scene().find(name + "(Clone)"); }
+    // Opens the menu scene afresh and chooses a level in the named selection. Both Constants are
+    // cleared just before the choice, so a value left by an earlier one cannot pass for it.
+    void choose(const std::string& selection, int level) {
+        open();
+        Object* sel = e.instantiate("Menus/" + selection);
+        frame();
+        Constants::currentlevel = Constants::scenetoload = 0;
+        sel->getComponent<game::LevelSelection>()->SelectLevel(level);
+    }
 
     // Declared before the engine, so the folder is destroyed after it.
     TempDir content;
@@ -250,6 +259,20 @@
     EXPECT_NE(e.scene().find("Ride"), nullptr);
 }
 
+// Levels run from 1 to 15, and both selections must take the two ends of that range.
+TEST_F(MenuScene, TheFirstAndTheLastLevelArePlayedFromEitherSelection) {
+    for (const char* selection : {"LevelSelection", "LevelSelection1"})
+        for (int level : {1, 15}) {
+            SCOPED_TRACE(std::string(selection) + " with level " + std::to_string(level));
+            choose(selection, level);
+            EXPECT_EQ(Constants::currentlevel, level);
+            EXPECT_EQ(Constants::scenetoload, 1);
+            // Two frames bring in the ride, so the next choice starts with no load pending.
+            frame(2);
+            EXPECT_EQ(e.scene().buildIndex(), 1);
+        }
+}
+
 TEST_F(MenuScene, ALevelThatDoesNotExistIsNotPlayed) {
     open();
     Object* sel = e.instantiate("Menus/LevelSelection");
